SPELLCHECK counts a word such as "aujourd’hui" as misspelled when it has the typographic apostrophe (U+2019) and the dictionary lists it only with the plain one. Such words should pass whenever their plain-apostrophe spelling passes, because much typeset text uses U+2019.

SPELLCHECK encodes the word exactly as it arrives and returns whatever Hunspell_spell says about that one form. Nothing there relates U+2019 to the ASCII apostrophe, so the result depends on which character the dictionary knows. Some dictionaries probably convert the typographic form through their own affix file, but others only list the plain one. For those, a correct French or English word copied from typeset text counts as a mistake.

I want to ask about the word as given first, and retry with plain apostrophes only when that fails. Replacing U+2019 up front would be shorter, but a dictionary that lists only the typographic form would then reject words it accepts today. With the retry, an accepted word stays accepted. Each attempt needs the same encoding, empty check and lookup, so those belong in a small helper, accepts. A failed lookup of the first form then no longer ends the check, which matters if a dictionary's character set has no U+2019 but does have the ASCII apostrophe.

Take a dictionary that lists only "aujourd'hui". Today u"aujourd\u2019hui" gets a single lookup in its typographic form and returns false. With the retry, the first lookup still fails, the second asks about "aujourd'hui", and the result is true. For u"aujourd\u2019huii" both lookups fail and the result stays false. A word without U+2019, such as u"maisonn", is unchanged by the replacement, so it gets no second lookup.

U+2019 is also the closing single quote, so a word that arrives with a trailing one is retried with a trailing ASCII apostrophe and passes only if Hunspell accepts that form. Both lookups run under the existing lock, and the lexicon code that calls SPELLCHECK needs no change. A test should use its own small dictionary with the plain spelling, and pin the accepted typographic form along with a misspelled word that contains U+2019.

@@ -79,6 +79,17 @@
   return out;
 }
 
+bool accepts(Hunhandle* h, const std::u16string& word) {
+  const std::string encoded = encode_for(h, word);
+  return !encoded.empty() && Hunspell_spell(h, encoded.c_str()) != 0;
+}
+
+// The word with each typographic apostrophe (U+2019) turned into the ASCII one.
+std::u16string with_plain_apostrophes(std::u16string word) {
+  std::replace(word.begin(), word.end(), u'\u2019', u'\'');
+  return word;
+}
+
 }  // namespace
 
 void SETSPELLFOLDERS(std::vector<std::string> folders) {
@@ -113,9 +124,10 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Hunhandle* h = dictionary(s, language);
   if (h == nullptr) return false;
-  const std::string encoded = encode_for(h, word);
-  if (encoded.empty()) return false;
-  return Hunspell_spell(h, encoded.c_str()) != 0;
+  if (accepts(h, word)) return true;
+  // Many dictionaries list only the ASCII apostrophe, while typeset text has U+2019.
+  const std::u16string plain = with_plain_apostrophes(word);
+  return plain != word && accepts(h, plain);
 }
 
 }  // namespace zrn::voice
